When an operation has a describer target, listing a compound file prints at most 64 bytes of each stream, yet it first reads and holds up to 1 MB of that stream. On a document with many large embedded streams, nearly all of that work is thrown away. The listing should read only the bytes it is going to dump. The printed lines, including the count of bytes not displayed, should stay as they are for streams that read cleanly. It is fine that a fault beyond the dumped bytes no longer fails the stream, and that the main stream's position ends after the shorter read.

`ShowStreamData` settles how much to read before it knows who will receive the dump. It computes `limit` as the smaller of the element's size and `kStreamShowLimit`, fills `data` up to that limit, and only then asks the running operation for its `DescriberTarget()`. If there is one, `shown` is cut to `kPrintedBytes`, which is 64. Everything read past the 64th byte was fetched for nothing.

The figures are lopsided for a large stream. Take an embedded stream of 3,000,000 bytes and a describer target. The present lines ask `ReadStream` for 1,048,576 bytes, dump 64 of them, and report 3,000,000 minus 64, that is 2,999,936 bytes, as not displayed. With the limit chosen first, the same call asks for 64 bytes, dumps those 64, and reports the same 2,999,936.

This matters because of how the storage layer works. Streams other than the main stream are read on demand, so the oversized request is real file work for every such stream in the tree, not just a copy. For the main stream the bytes come from an image already in memory, but the present code still fills a buffer of up to 1 MB with zeros and then copies the image over it.

The cause is order, so the cure is to know the destination first. I fetch `current` at the top of `ShowStreamData` and derive the byte count from it in one small function, `DumpedBytes`. It returns the smaller of the stream's size and either `kPrintedBytes` or `kStreamShowLimit`, depending on whether there is a describer target. That one number then governs both the read and the dump, and the later trimming of `shown` has no reason to exist.

A narrower fix would be to leave the function's shape alone and only replace the expression for `limit`. It would work, but the 64-byte rule would then stand in two places, once for the read and once in the trimming of `shown`, and the two could drift apart. I prefer that whatever the read returns is exactly what is dumped.

While the read is being reshaped, I also want it out of the display code. At present the `try` block contains two ways of reading and two copies of the `OpeningStreamFailed` line, one for each way. I move the reading into `ReadStreamStart`, which returns the bytes or nothing, with the main stream's seek and read in `ReadMainStreamStart`. `ShowStreamData` then has a single place that reports a stream it could not read, and a single place that reports running out of memory.

The main stream keeps its rules. The buffer is allocated first, the read happens only if the seek to offset 0 returns 0, a negative count from `ReadDocFile` means failure, and a short read shrinks the buffer to the bytes received. The old code expressed the failed seek by leaving `n` at -1; returning `std::nullopt` straight away says the same thing more directly. The guard against `ReadStream` handing back more than was asked for also stays, and it now keeps the dump within the count as well.

The choice between targets must not shift. If there is a describer target, the dump goes to it even when a tree was passed, while the failure line and the line for undisplayed bytes go through `AddStreamLine`, which prefers the tree. This looks odd at first sight, so I leave a comment on it, but I do not alter it. Since the dump goes to the describer target in that case, 64 is the correct read limit there too.

With no describer target, nothing about the amount changes. A tree listing of a 200-byte stream asks for 200 bytes before and after, dumps them all, and adds no trailing line because `size > shown` is false. A 3,000,000-byte stream under a tree still reads and dumps 1,048,576 bytes and reports 1,951,424 as not displayed. When there is neither a tree nor a target, `HexDump` still receives null for both, and the larger limit applies as it does now.

Small streams give the same result on either route. For a 200-byte stream with a describer target, the present lines read 200, show 64 and report 136; the new ones read 64, show 64 and report 136. A 40-byte stream is read whole and gets no trailing line. An empty stream asks for 0 bytes and passes an empty buffer to `HexDump`, as today.

Two effects can be noticed outside the printed lines of streams that read cleanly. If a stream is damaged somewhere beyond its first 64 bytes, the present large read probably fails or comes back short, and a failure replaces the dump with the opening error. The shorter read never reaches the damage, so the first 64 bytes are shown. For a listing that promises only the start of each stream, I consider that the better answer.

The other effect is the main stream's position. Reading through the `DocFile` moves its cursor, and after the change the cursor stops after at most 64 bytes when there is a describer target, instead of after as much as 1 MB. I do not restore the earlier position, because the present code does not either, and code that reads the document next probably seeks first. That is worth checking in the caller that shows the file format.

The memory failure path stays where it is. The allocations still happen inside the `try`, now through `ReadStreamStart`, so a `std::bad_alloc` raised during the read ends in the same `ErrorAllocatingMemory` line. It simply becomes less likely with a describer target, since the buffer holds no more than 64 bytes. The comment at the top of the file says the function reads at most `kStreamShowLimit` bytes; that remains true as a bound but misses the point, so it needs to name both limits.

For tests, the `DocFileFaults` seam is the natural tool, because `BeforeRead` is told how many bytes were asked for. With a describer target and a 200-byte main stream, the test should see a request of 64 and a trailing line for 136 bytes; with only a tree, a request of 200 and no trailing line. A failing seek and a read that returns -1 should each still yield the opening error and no dump. A read shortened to 10 bytes should dump 10 and report 190.

@@ -1,14 +1,16 @@
 /*
  * Lists a compound file's storages and streams, either as tree items or, with no tree, as lines
  * printed to the running operation's describer target. `ListStorageTree` recurses into each
- * storage and passes each stream to `ShowStreamData`. That reads at most `kStreamShowLimit` bytes,
- * hex-dumps them and adds a line for the bytes not shown. The main stream is read through the
+ * storage and passes each stream to `ShowStreamData`. That reads only the bytes it will dump, at
+ * most `kPrintedBytes` for a describer target and `kStreamShowLimit` without one, hex-dumps them
+ * and adds a line for the bytes not shown. The main stream is read through the
  * DocFile itself, and its listed size is the root's image size rather than the element's.
  */
 #include "engine/StorageTree.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/DocFile.h"
@@ -21,10 +23,38 @@
 
 namespace {
 constexpr const char* kElementTypeNames[] = {"", "Storage", "Stream", "ILockBytes", "Property"};
-constexpr size_t kPrintedBytes = 64;
+// The most bytes of one stream that a describer target is given.
+constexpr uint64_t kPrintedBytes = 64;
+
+// How many bytes of a stream of `size` bytes are dumped, and so how many are read. A describer
+// target gets at most 64 bytes: a 200-byte stream prints 64 and then a line for the other 136.
+// Without one, the dump goes on up to `kStreamShowLimit`.
+uint64_t DumpedBytes(uint64_t size, const ListTarget* describerTarget) {
+    return std::min(size, describerTarget ? kPrintedBytes : kStreamShowLimit);
+}
 
 bool IsMainStream(const DocFile* f, storage::NodeId id) {
     return f->mainStream && *f->mainStream == id;
+}
+
+// The first `count` bytes of the main stream's current image, read through the DocFile that holds
+// it; none when the seek to offset 0 or the read fails. A short read gives the bytes it got.
+std::optional<std::vector<uint8_t>> ReadMainStreamStart(DocFile* f, uint64_t count) {
+    std::vector<uint8_t> data(static_cast<size_t>(count));
+    if (SeekDocFile(f, 0, 0) != 0) return std::nullopt;
+    const int32_t n = ReadDocFile(f, data.data(), static_cast<uint32_t>(count));
+    if (n < 0) return std::nullopt;
+    data.resize(static_cast<size_t>(n));
+    return data;
+}
+
+// The first `count` bytes of any stream, the main one included; none when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadStreamStart(DocFile* f, storage::NodeId id, uint64_t count) {
+    if (IsMainStream(f, id)) return ReadMainStreamStart(f, count);
+    auto read = f->root->ReadStream(id, count);
+    // All that is returned gets dumped, so nothing past `count` is kept.
+    if (read && read->size() > count) read->resize(static_cast<size_t>(count));
+    return read;
 }
 
 // Without a tree, a stream's lines go where its node's line went.
@@ -72,44 +102,28 @@
 
 void ShowStreamData(DocFile* f, TreeTarget* tree, const storage::Element& element, TreeItem item) {
     const uint64_t size = element.size;
-    const uint64_t limit = std::min(size, kStreamShowLimit);
-    std::vector<uint8_t> data;
+    // Who takes the dump decides how much of the stream is read.
+    ListTarget* current = Ctx().running.DescriberTarget();
+    std::optional<std::vector<uint8_t>> data;
     try {
-        if (IsMainStream(f, element.id)) {
-            // The DocFile holds the main stream: read its current image.
-            data.assign(static_cast<size_t>(limit), 0);
-            int32_t n = -1;
-            // The read starts only after a seek to offset 0 succeeds; a failed seek leaves `n` at
-            // -1 and reports the failure. A short read trims `data` to the bytes read.
-            if (SeekDocFile(f, 0, 0) == 0) n = ReadDocFile(f, data.data(), static_cast<uint32_t>(limit));
-            if (n < 0) {
-                AddStreamLine(tree, item, Text(Msg::OpeningStreamFailed));
-                return;
-            }
-            data.resize(static_cast<size_t>(n));
-        } else {
-            auto read = f->root->ReadStream(element.id, limit);
-            if (!read) {
-                AddStreamLine(tree, item, Text(Msg::OpeningStreamFailed));
-                return;
-            }
-            data = std::move(*read);
-            if (data.size() > limit) data.resize(static_cast<size_t>(limit));
-        }
+        data = ReadStreamStart(f, element.id, DumpedBytes(size, current));
     } catch (const std::bad_alloc&) {
         AddStreamLine(tree, item, Text(Msg::ErrorAllocatingMemory));
         return;
     }
 
-    ListTarget* current = Ctx().running.DescriberTarget();
-    size_t shown = data.size();
+    if (!data) {
+        AddStreamLine(tree, item, Text(Msg::OpeningStreamFailed));
+        return;
+    }
+
+    const size_t shown = data->size();
     if (current) {
-        // A describer target gets at most 64 bytes: a 200-byte stream prints 64 and then a line
-        // for the other 136.
-        shown = std::min(shown, kPrintedBytes);
-        HexDump(static_cast<int64_t>(shown), std::span<const uint8_t>(data.data(), shown), current);
+        // The describer target takes the dump even when there is a tree; the stream's other lines
+        // still go to the tree.
+        HexDump(static_cast<int64_t>(shown), *data, current);
     } else {
-        HexDump(static_cast<int64_t>(shown), data, nullptr, tree, item);
+        HexDump(static_cast<int64_t>(shown), *data, nullptr, tree, item);
     }
     if (size > shown) {
         const uint64_t rest = size - shown;
